The launch-at-login tests point XDG_CONFIG_DIRS at a folder of their own and switch the launch-at-login setting off, but they put neither back. Whatever runs later in the same process looks for system-wide entries in a folder that has already been deleted, and reads a setting that one of these tests chose. Other tests can then pass or fail depending on the order they run in. After each launch-at-login test, the variable should be as it was before, including not being set, and the setting should hold its earlier value.

The fixture LaunchAtLoginTest prepares three things in SetUp: it removes the user's entry, it points XDG_CONFIG_DIRS at systemDir, and it writes false into the launch-at-login setting. TearDown only takes care of files. It removes the entry and deletes systemDir, but it leaves the environment variable and the setting alone. The comment at the top of the file describes exactly this: the language and the version are put back, while the fixture only resets the setting and removes files.

The variable is the clearer leak. qputenv changes the environment of the whole process, so the value outlives the fixture object. Because TearDown deletes the folder the variable names, code that runs later and looks up system-wide configuration finds a path that no longer exists. That is what the fixture wants during its own tests, but it is wrong for anything after them.

The setting leaks in a similar way. SetUp writes false without reading the old value first, so a stored true is lost at that moment. LaunchAtLogin::set also mirrors its result into the setting, so a test that ends by switching launch at login on probably leaves true behind, although TearDown has just removed the entry that this value stands for. The next test of the fixture does not notice, because SetUp writes false again, but a test outside the fixture has no such protection.

A concrete case shows the difference. Suppose the process starts with XDG_CONFIG_DIRS at /etc/xdg, the home folder is /home/dev and the setting is true. Under the present lines, once a test of the fixture is over, the variable reads /home/dev/system-xdg, that folder is gone, and the setting is false or whatever the test wrote last. Under the new lines the variable reads /etc/xdg again and the setting is true again.

The second case is a process in which XDG_CONFIG_DIRS is not set at all, which is common on a plain system. The present lines leave it set to the test folder. Simply saving the result of qgetenv and writing it back would not be right either, because qgetenv returns an empty array for a missing variable, and qputenv would then leave an empty variable where there was none. So I ask qEnvironmentVariableIsSet first, keep the former value in a std::optional, and call qunsetenv when there was nothing to keep.

For the variable I follow the pattern the file already has in LanguageScope: a small class that reads the old state in its constructor and restores it in its destructor. EnvironmentScope does the same for one named variable. It could be done with a saved value in SetUp and a branch in TearDown, but the three states of a variable, namely a value, empty and missing, are easy to get wrong inline. A class of its own also lets me test that logic directly, without going through the autostart code.

The scope becomes a member of the fixture. GoogleTest builds a new fixture object for every test, calls SetUp, the test body and TearDown, and then destroys the object. The variable is therefore changed before SetUp runs and restored after TearDown has removed the files. The restoration also does not depend on how far the test body got, so a failed ASSERT that returns early does not skip it.

Member order matters here. The value of XDG_CONFIG_DIRS comes from systemDir, so systemDir has to be initialised before configDirs. At present systemDir is assigned in SetUp, which would be too late for a member initialiser. I therefore give it its value at its declaration, with the same expression as before, and make it const. A comment records the dependency, because swapping the two declarations would hand an uninitialised string to QFile::encodeName.

The setting needs less. It is a plain bool with a getter that always returns a value, so there is no missing state to distinguish. The member previousSetting reads it while the fixture is being built, which is before SetUp writes false, and TearDown writes it back as its last step. A second scope class for a single value with a single user would be more code than the problem deserves. If the store held no value at all, the getter gives the default, false, and writing false back reads the same.

What the tests see does not change. During each test the variable still names systemDir, the folder is still cleared in SetUp, and the setting still starts as false. Restoring the setting goes through the ordinary setter, which also announces the change one event-loop turn later, but SetUp already does the same on every test. The entry file is still only removed, not put back, and the comment at the top now says so explicitly while listing the rest as restored.

The new test should pin down the part with real branches, which is the restoration of the variable. It goes through three former states: a value, set but empty, and not set. In each it checks that the scope's value is in force inside the block, and that afterwards both qEnvironmentVariableIsSet and qgetenv give the former answer. Checking the value alone would not do, because qgetenv compares equal for the empty and the missing case, and only the first check separates them.

That test uses a variable name of its own, so it never touches a variable that Qt or the desktop reads, and it unsets the name at the end. Otherwise it would depend on its last row being the one without a value. It does not cover the write-back of the setting, which is a single call with no condition in front of it.

@@ -4,8 +4,8 @@
  * table-driven tests loop over rows and put the current row in a trace, so that a failure names
  * its case. Several tests change state shared by the whole process or kept on disk: the current
  * language, the application version, the launch-at-login setting, XDG_CONFIG_DIRS and the entry
- * file. The language and the version are put back after use, while the autostart fixture resets
- * the setting and the files before its tests and removes the files after them.
+ * file. All of these but the entry file are put back after use. The autostart fixture turns the
+ * setting off and clears the files before each of its tests, and removes the files after it.
  */
 #include "KivShell/Support/ShellSupport.h"
 #include "KivShell/Support/AppInfo.h"
@@ -41,6 +41,33 @@
 
 private:
     AppLanguage previous;
+};
+
+// Gives an environment variable another value for the life of the object and puts the former state
+// back on destruction. A variable that was not set is taken away again, since one left behind
+// empty would still count as set. The name is not copied and has to outlive the object.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            previous = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (previous) {
+            qputenv(name, *previous);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<QByteArray> previous;
 };
 
 } // namespace
@@ -206,17 +233,14 @@
 }
 
 // Starts its tests from the same state: no entry of the user's, an empty place for system-wide
-// entries and the setting off.
+// entries and the setting off. The setting and XDG_CONFIG_DIRS get their former state back after
+// each test, so that tests outside the fixture do not depend on running before it.
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QFile::remove(LaunchAtLogin::entryPath());
-        systemDir = QDir::homePath() + QStringLiteral("/system-xdg");
         QDir(systemDir).removeRecursively();
-        // Points the system-wide lookup at a folder of the test's own. Otherwise an entry
-        // installed on the machine could make isEnabled() true with no user entry present.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemDir));
         AppSettings::shared().setLaunchAtLogin(false);
     }
     void TearDown() override
@@ -224,8 +248,15 @@
         QFile(LaunchAtLogin::entryPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(LaunchAtLogin::entryPath());
         QDir(systemDir).removeRecursively();
-    }
-    QString systemDir;
+        AppSettings::shared().setLaunchAtLogin(previousSetting);
+    }
+    const QString systemDir = QDir::homePath() + QStringLiteral("/system-xdg");
+    // Points the system-wide lookup at a folder of the test's own. Otherwise an entry installed on
+    // the machine could make isEnabled() true with no user entry present. Has to stay declared
+    // after systemDir, which gives it its value.
+    const EnvironmentScope configDirs { "XDG_CONFIG_DIRS", QFile::encodeName(systemDir) };
+    // Read while the fixture is built, before SetUp turns the setting off.
+    const bool previousSetting = AppSettings::shared().launchAtLogin();
 };
 
 TEST_F(LaunchAtLoginTest, SetWritesAndRemovesTheAutostartEntryAndMirrorsTheSetting)
@@ -332,6 +363,36 @@
         // after the escaped break, within the Exec line.
         EXPECT_FALSE(text.contains(QStringLiteral("\nHidden="))) << text.toStdString();
     }
+}
+
+TEST(EnvironmentScopeTest, PutsBackTheFormerValueOrItsAbsence)
+{
+    const char variable[] = "SHELL_SUPPORT_TEST_SCOPE";
+    struct Row {
+        const char* name;
+        std::optional<QByteArray> former;
+    };
+    const Row rows[] = {
+        { "a value", QByteArray("/etc/xdg") },
+        { "set but empty", QByteArray() },
+        { "not set", std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.former) {
+            qputenv(variable, *row.former);
+        } else {
+            qunsetenv(variable);
+        }
+        {
+            const EnvironmentScope scope(variable, QByteArray("inside"));
+            EXPECT_EQ(qgetenv(variable), QByteArray("inside"));
+        }
+        // qgetenv() alone cannot tell an empty variable from a missing one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), row.former.has_value());
+        EXPECT_EQ(qgetenv(variable), row.former.value_or(QByteArray()));
+    }
+    qunsetenv(variable);
 }
 
 TEST(ShellWarmupTest, RunsEachStepOnceSkipsAVisibleHomeAndWaitsForAnOpenPopup)
